Two playlist screen tests clean up after themselves only in their last lines. If the deletion test stops early, the shared AppConfig keeps the address and identity of a backend that is gone. If the test of a playlist that cannot be loaded stops early, its failed load stays in the content state. The deletion test's last check also reads the backend's answer without making sure there is one. The cleanup should happen however these two tests end, including hiding a progress display left by the deletion, so that one failure does not cause misleading ones later.

The deletion test works on AppConfig::instance(), which is one object for the whole test program. It copies apiBaseUrl, macAddress and deviceKey into a QStringList called saved, points the configuration at its own BackendFixture, and assigns the three old values back in its last three statements. The test of the playlist that cannot be loaded has the same shape: its last statement is app->contentBloc()->clear(), and the comment beside it says that no failed load should be left for the next test.

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE returns from the test body at once, so every statement after it is skipped, and that includes the cleanup. The tests that follow in the same process then start from state they did not ask for. In the deletion case that state is the address of a service that BackendFixture has stopped in its destructor, so a later failure would point at the wrong test.

The final check of the deletion test has a related weakness. BackendFixture::authenticate() returns a std::optional, which is empty when the reply's status is not 200, yet the present line applies -> to the result directly. With an empty optional that is undefined behaviour. The process may crash, in which case nothing is restored and the remaining tests do not run, or the check may read garbage and report something meaningless.

I want the cleanup tied to the scope rather than to the last line, and qScopeGuard from Qt does that without a helper class. A TearDown() in the fixture would also run after a failed assertion, but it would clear the content state after every test of the fixture and would need members for values that a single test changes. Two local guards keep each cleanup beside the change it undoes. Turning the fatal assertions into EXPECT_TRUE is no alternative, because a test that carries on without its account or its dialog would dereference nothing.

Take a run in which macAddress is "A1" beforehand and the account brings "B2". If an assertion fails after that assignment, the present code leaves "B2" in place, because the line that reads saved[1] is never reached. With the guard, the lambda holds "A1" from before the first change and writes it back as the function returns. Likewise, if the last authenticate() gives std::nullopt, the present line dereferences it, while the new code fails at ASSERT_TRUE(left) with a message and the guard still restores the configuration.

Order matters in the deletion test. The guard has to be created before apiBaseUrl is overwritten, since its captures copy the current values at that moment. It is declared after backend, so it is destroyed first, and the configuration is restored while the service is still running, just as the present last lines do. In the load failure test the guard sits right after show(), and on a passing run it calls clear() at the end of the body, which is the point where the call stands today.

The deletion guard also calls closeProgressing(). Progress is shown while the delete request is under way, and the waits around it are EXPECT_TRUE checks, so a deletion that never finishes lets the test run to its end with progressVisible() still true. That would disturb any later test that expects no progress. On a passing run the preceding EXPECT_FALSE has already established that progress is hidden, so the call then probably does nothing, although DialogHost's implementation should be checked for that. The existing check stays before the guard runs, so the guard cannot hide a real failure.

No expectation is loosened. The list of playlists at the backend must still be empty, and the new assertion only adds that there is an answer to look in. No separate test is needed for the guards, because they matter only when a test has already failed. To try them by hand, one can make an assertion fail after the configuration has changed and look at the AppConfig values in the next test.

@@ -14,6 +14,7 @@
 #include "ui/screens/edit_playlist_screen.h"
 #include "ui/screens/playlist_screen.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -218,6 +219,8 @@
 TEST_F(PlaylistScreenTest, ConnectOnAPlaylistThatCannotBeLoadedStaysWithItsMessage)
 {
     show({playlist("a"), playlist("dead")}, "a"); // nothing listens on the dead one's port
+    // No failed load is left for the next test, even when an ASSERT below ends this one early.
+    const auto clearFailedLoad = qScopeGuard([this] { app->contentBloc()->clear(); });
     // On the second round "dead" is already the selected playlist, the case that goes straight
     // home in the test above. Here its load has failed, so Connect has to start loading again,
     // which loading() shows right after the choice.
@@ -238,7 +241,6 @@
         EXPECT_FALSE(app->dialogs().loadFailure());
         EXPECT_EQ(app->router().stack(), QStringList({PageTable::homeScreen, PageTable::playlistScreen}));
     }
-    app->contentBloc()->clear(); // no failed load left for the next test
 }
 
 TEST_F(PlaylistScreenTest, DeletingTheLastPlaylistStartsOverFromTheSplash)
@@ -247,9 +249,17 @@
     QString error;
     ASSERT_TRUE(backend.start(&error)) << error.toStdString();
     AppConfig &config = AppConfig::instance();
-    // AppConfig is a single instance shared by the whole test program. The three values this test
-    // changes are kept here in the order in which they are put back at the end.
-    const QStringList saved{config.apiBaseUrl, config.macAddress, config.deviceKey};
+    // AppConfig is a single instance shared by the whole test program. The guard copies the three
+    // values this test changes and puts them back however the test ends, because a failed ASSERT
+    // returns at once. A deletion that never finished would also leave its progress showing, so
+    // that is hidden too.
+    const auto restoreApp = qScopeGuard([this, &config, apiBaseUrl = config.apiBaseUrl,
+                                         macAddress = config.macAddress, deviceKey = config.deviceKey] {
+        config.apiBaseUrl = apiBaseUrl;
+        config.macAddress = macAddress;
+        config.deviceKey = deviceKey;
+        app->dialogs().closeProgressing();
+    });
     // No slash is added, so the fixture's base URL is expected to end with one, unlike that of
     // StaticHttpServer above.
     config.apiBaseUrl = backend.baseUrl() + "api/";
@@ -288,11 +298,10 @@
     waitForToast(QStringLiteral("Success to delete playlist"));
     // Asking the backend again for the same device proves that the playlist was deleted there and
     // not just dropped from the app's state.
-    EXPECT_TRUE(backend.authenticate(QStringLiteral("AA:BB:CC:00:11:33"))->value("urls").toArray().isEmpty());
-
-    config.apiBaseUrl = saved[0];
-    config.macAddress = saved[1];
-    config.deviceKey = saved[2];
+    // There is an account to look into only if the backend answered.
+    const auto left = backend.authenticate(QStringLiteral("AA:BB:CC:00:11:33"));
+    ASSERT_TRUE(left) << "no account from the backend after the deletion";
+    EXPECT_TRUE(left->value("urls").toArray().isEmpty());
 }
 
 TEST(EditPlaylistForm, PlaylistUrlOfEachTab)
